In Captured mode, a program that writes output as fast as we read it can outrun its timeout. It can also go on running after the user has asked for it to stop, because the wait stays busy with its output. A runaway tool must still end at its deadline or at a stop, with the output read so far kept. Otherwise the worker thread may hang for good.

`drain()` reads in an endless loop and returns only when `read` gives 0, EAGAIN or another error. That works for a program that pauses now and then. A program that writes continuously can refill the pipe while `m_kept.feed` and `m_lines.feed` handle the last chunk, so the next `read` finds data again and `drain()` does not return. Its caller then reaches neither the check of `fds[0]` nor the check of the stop descriptor. The timeout passed to `run` is meant to kill the program, and `stopRunning` is meant to end it the same way, but here neither takes effect.

Bounding `drain()` is necessary but not sufficient. `poll` reports a ready descriptor even when its timeout is 0, so with output always waiting, a deadline that is passed only as the `poll` timeout goes unnoticed. The wait loop probably looks at the deadline nowhere else, so it needs its own check after each round. I put this check after those for the exit and the stop, so a program already seen to have ended is still reported as ended. One consequence is that a program whose exit has not been seen by the round in which the deadline passes now counts as out of time, which is what a deadline means.

For the bound I take the byte count that FIONREAD reports on entry. Passing the deadline into `drain()` would also work, but a stop would then need a second path into it, and any call made after the program has ended would need a deadline of its own. A single `read` per call would be simpler, but `drain()` is probably also used to collect the remainder after the exit, and a pipe can be enlarged beyond the 64 KiB buffer, so the tail could be lost. Reading the amount present on entry suits both uses.

Suppose the pipe holds 1000 bytes on entry and the program adds 5000 while they are handled. The present loop reads the 1000, then the 5000, and carries on while more keeps coming. With the bound, `left` starts at 1000, drops to 0 after the first `read`, and `drain()` returns true, leaving the 5000 for the next round. If an enlarged pipe holds 150000 bytes, `left` goes to 84464, then 18928, then 0, so everything present on entry is still read.

End of file needs care. When the writers have closed an empty pipe, FIONREAD gives 0, yet `drain()` must still return false so that `m_output` is reset. The loop therefore makes at least one `read`. If data precedes the end, the first call returns true and a later call finds the end. A test should run an endless writer in Captured mode with a short timeout and expect `timedOut`, then do the same with `stopRunning` and expect `stopped`. Another should check that a program that prints a lot and then exits keeps its last line.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -325,19 +326,24 @@
 
 bool ToolRun::drain()
 {
+    // Only what is there on entry: a program that writes as fast as we read would otherwise keep
+    // us here for good, past its deadline and any stop.
+    int left = 0;
+    ::ioctl(m_output.get(), FIONREAD, &left);
     char buffer[64 * 1024];
-    for (;;) {
+    // One read at least: with nothing left, it tells an empty pipe from one at its end.
+    do {
         const ssize_t n = ::read(m_output.get(), buffer, sizeof buffer);
         if (n > 0) {
             const QByteArrayView chunk(buffer, n);
             m_kept.feed(chunk);
             m_lines.feed(chunk);
-            continue;
+            left -= int(n);
+        } else if (n == 0 || errno != EINTR) {
+            return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-    }
+    } while (left > 0);
+    return true;
 }
 
 bool ToolRun::reaped()
@@ -373,6 +379,9 @@
             return reaped();
         if (stoppable && fds[count - 1].revents)
             return false;
+        // With output always ready, poll() never reports that the time is up.
+        if (deadline.hasExpired())
+            return false;
     }
 }
 
